The bitmap resampler spells out the same work more than once. The horizontal and vertical passes each carry their own copy of the weighted sum over a tap. The code that builds the taps keeps counts and weight offsets in step by hand, in three separate spots. A correction to the filter has to be made in both passes, and a slip in one would skew a single axis only. We want the weighted sum and the tap bookkeeping each stated once, so that both axes visibly follow the same rule. Resampled images must come out as they do today.

The two passes at the end of `ResampleBitmap` do the same thing to different inputs. Each takes a `Tap`, starts a `Wide` at zero, walks `tap.count` weights from `tap.weights`, and adds the four channels of a pixel multiplied by the weight. The only real difference is where the pixel comes from. The horizontal pass reads `in[tap.first + k]` through `Premultiplied`, while the vertical pass reads a `Wide` from `rows`, one row further down for each step of `k`.

That duplication is risky because a mistake in it would be quiet. If someone changes the accumulation in one pass and forgets the other, nothing fails to compile, and the picture is wrong along one axis only. A reader also has to compare the two loops channel by channel to be sure that they agree.

The tap builders have a smaller form of the same problem. A `Tap` is correct only if its `weights` offset is taken before its own weights are appended, and if its `count` matches the number of weights that follow. `BoxTaps` meets this by computing `last - first + 1` up front and pushing the tap after the loop. `LinearTaps` does it twice, with literal counts of 2 and 1 in its two branches. So three spots rely on a rule that belongs to `AxisTaps` itself.

I therefore give `AxisTaps` two small members. `Begin` pushes a tap with a count of 0 and the current size of `weights` as its offset, and `Add` appends one weight and increments the count of the last tap. The count is then a consequence of the weights that were added and cannot disagree with them. In `BoxTaps` the loop still runs from `first` to `last` and adds `covered / ratio` for each source pixel, so the count is again `last - first + 1`.

`LinearTaps` becomes simpler as well, because its two branches collapse. The first weight is `1.0f - fraction` in both cases, since that is exactly 1 when `fraction` is 0. The existing test `first + 1 < from` adds nothing beyond `fraction > 0.0f`. The clamp holds `at` to at most `from - 1`, so a positive fraction means that `at` lies strictly between two source pixels and that pixel `first + 1` exists. I drop that half of the condition and let the comment explain why the second weight is safe, because the safety now rests on the clamp.

Two source pixels stretched to four show this. The ratio is 0.5, so the destination positions before clamping are -0.25, 0.25, 0.75 and 1.25. Today destination 0 clamps to 0 and takes the single-weight branch, destinations 1 and 2 get the weights 0.75 and 0.25, then 0.25 and 0.75, and destination 3 clamps to 1 and gets a single weight of 1. Under the new code destination 3 has `first` equal to 1 and `fraction` equal to 0, so it adds 1 and stops. The other three also get the same weights and counts as before.

For the passes I add a function template, `Filtered`, which takes the axis, the destination index and a callable that returns source pixel `i` as a `Wide`. I considered a pointer and a step instead, which would suit the vertical pass well. The horizontal pass reads packed words, however, so it would first need a whole premultiplied copy of each source row. A callable lets each pass keep its own way of reading a pixel without another buffer. A `std::function` would also work, but it would put an indirect call in the innermost loop for no benefit.

A shrinking axis shows that the sum is unchanged. With four source pixels and three destinations, destination 0 has the weights 0.75 and 0.25 over pixels 0 and 1. If those pixels are opaque with blue values of 200 and 100, their premultiplied blues are 51000 and 25500. Both the present loop and `Filtered` give 38250 + 6375 = 44625 with an alpha of 255, which is a blue of 175 once divided. The order of the additions is also the same, which matters for float rounding.

There are two small costs. The vertical pass now looks up its tap for each pixel instead of once per row, and it copies a `Wide` of four floats where it used to bind a reference. The lookup is one vector index, and the compiler can probably inline the lambda and drop the copy, so I accept both. The comment above the vertical pass mentions `tap.first + k`, which no longer appears there, so it has to speak of the index `i` that the lambda receives.

The signature of `ResampleBitmap` does not change, so the editor's scaled images and the existing tests call it as before. Those tests already stretch a pair of pixels to a width of four and halve a set of stripes, so both tap builders are exercised. A useful further check would resample a picture and its transpose to transposed sizes and expect matching results within a rounding step per channel, because that pins down the two axes following one rule.

@@ -29,6 +29,13 @@
 struct AxisTaps {
   std::vector<Tap> taps;
   std::vector<float> weights;
+
+  // Begin starts the tap of the next destination pixel; each Add extends it by one source pixel.
+  void Begin(int first) { taps.push_back(Tap{first, 0, weights.size()}); }
+  void Add(float weight) {
+    weights.push_back(weight);
+    ++taps.back().count;
+  }
 };
 
 AxisTaps BoxTaps(int from, int to) {
@@ -43,14 +50,13 @@
     // A pixel that starts exactly at end is excluded. E.g. from 4, to 3 (ratio 4/3): destination 0
     // spans 0..1.333, giving taps 0 and 1 with weights 1/(4/3) = 0.75 and 0.333/(4/3) = 0.25.
     const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    Tap tap{first, last - first + 1, axis.weights.size()};
+    axis.Begin(first);
     for (int i = first; i <= last; ++i) {
       const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
       // Each weight is the overlap length divided by the span length, so the weights of a tap sum
       // to 1.
-      axis.weights.push_back(static_cast<float>(covered / ratio));
+      axis.Add(static_cast<float>(covered / ratio));
     }
-    axis.taps.push_back(tap);
   }
   return axis;
 }
@@ -63,16 +69,10 @@
     const double at = std::clamp((j + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
     const int first = static_cast<int>(std::floor(at));
     const float fraction = static_cast<float>(at - first);
-    // The second tap is added only when it exists and carries weight, so the last source pixel
-    // never reads past the row.
-    if (first + 1 < from && fraction > 0.0f) {
-      axis.taps.push_back(Tap{first, 2, axis.weights.size()});
-      axis.weights.push_back(1.0f - fraction);
-      axis.weights.push_back(fraction);
-    } else {
-      axis.taps.push_back(Tap{first, 1, axis.weights.size()});
-      axis.weights.push_back(1.0f);
-    }
+    axis.Begin(first);
+    axis.Add(1.0f - fraction);
+    // The clamp keeps at within from - 1, so a positive fraction means pixel first + 1 exists.
+    if (fraction > 0.0f) axis.Add(fraction);
   }
   return axis;
 }
@@ -86,6 +86,23 @@
 struct Wide {
   float b = 0, g = 0, r = 0, a = 0;
 };
+
+// The weighted sum of the source pixels that destination pixel j draws from along one axis.
+// pixelAt(i) returns source pixel i of that axis as a Wide.
+template <typename PixelAt>
+Wide Filtered(const AxisTaps& axis, int j, PixelAt pixelAt) {
+  const Tap& tap = axis.taps[static_cast<std::size_t>(j)];
+  Wide sum;
+  for (int k = 0; k < tap.count; ++k) {
+    const float w = axis.weights[tap.weights + static_cast<std::size_t>(k)];
+    const Wide p = pixelAt(tap.first + k);
+    sum.b += p.b * w;
+    sum.g += p.g * w;
+    sum.r += p.r * w;
+    sum.a += p.a * w;
+  }
+  return sum;
+}
 
 Wide Premultiplied(std::uint32_t word) {
   // Channels are scaled by alpha as 0..255, not 0..1, so premultiplied values reach 255 * 255.
@@ -132,34 +149,17 @@
   for (int y = 0; y < sh; ++y) {
     const std::uint32_t* in = Row(source, y);
     for (int x = 0; x < width; ++x) {
-      const Tap& tap = across.taps[static_cast<std::size_t>(x)];
-      Wide sum;
-      for (int k = 0; k < tap.count; ++k) {
-        const float w = across.weights[tap.weights + static_cast<std::size_t>(k)];
-        const Wide p = Premultiplied(in[tap.first + k]);
-        sum.b += p.b * w;
-        sum.g += p.g * w;
-        sum.r += p.r * w;
-        sum.a += p.a * w;
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = sum;
+      rows[static_cast<std::size_t>(y) * width + x] =
+          Filtered(across, x, [in](int i) { return Premultiplied(in[i]); });
     }
   }
-  // The vertical taps index rows of that buffer, so tap.first + k is a source row in 0..sh-1.
+  // The vertical taps index rows of that buffer, so i below is a source row in 0..sh-1.
   for (int y = 0; y < height; ++y) {
-    const Tap& tap = down.taps[static_cast<std::size_t>(y)];
     std::uint32_t* dest = out->Pixels() + static_cast<std::ptrdiff_t>(y) * out->RowStride();
     for (int x = 0; x < width; ++x) {
-      Wide sum;
-      for (int k = 0; k < tap.count; ++k) {
-        const float w = down.weights[tap.weights + static_cast<std::size_t>(k)];
-        const Wide& p = rows[static_cast<std::size_t>(tap.first + k) * width + x];
-        sum.b += p.b * w;
-        sum.g += p.g * w;
-        sum.r += p.r * w;
-        sum.a += p.a * w;
-      }
-      dest[x] = Packed(sum);
+      dest[x] = Packed(Filtered(down, y, [&rows, width, x](int i) {
+        return rows[static_cast<std::size_t>(i) * width + x];
+      }));
     }
   }
   return out;
